The settings tests have cases that expect a reading of 0 but prove little. The comment on `kStored` says none of its values is 0, yet its `BgmOn` is 0, and the damaged-byte cases leave the `BgmOn` record out altogether. Most other records are damaged in just one of their two bytes. The `TooShort` decode case uses a character that already stands for digit 0. Damage to either byte of each of the seven records should be tested from a record that reads nonzero beforehand, and the short text should carry a nonzero digit. Otherwise a decoding or loading mistake there could pass unnoticed.

The damaged-byte test relies on one idea: a record that held a nonzero digit reads 0 after one of its bytes changes. The comment on `kStored` claims exactly this property, saying that none of the stored values is 0. The constant itself is `{4, 2, 1, 0, 1, 3, 1}`, so `BgmOn` breaks the claim. Its value comes from the other half of the comment, because the start-up value of `BgmOn` is 1 and the stored one is meant to differ from it. The case table goes from record 2 straight to record 4, so `BgmOn` is never damaged at all.

Adding a record 3 case on top of `kStored` would not help. Digit 0 with both random amounts at 0 is written as the characters 37 and 37. Raising byte 0 to 38 makes the first reading 1 and the second 0, so the record reads 0, which is also what it read before the damage. If the file instead holds 1 for `BgmOn`, the same draws give 38 and 45. Raising byte 0 to 39 then gives the readings 2 and 1, and the 0 that follows is a real change.

The loaded result is meaningful too. The form holds `kOther` before the load, where `BgmOn` is 1, and the start-up value is also 1. A load that skipped the damaged record, or replaced it with the start-up value, would leave 1, whereas the expected result is 0. This is the same distinction that the existing comment makes for `SeMode`, which becomes 0 and not its start-up 2.

The simplest repair would be to set `BgmOn` to 1 in `kStored`, but that weakens other checks. `kStored` would then agree with both `kStartUp` and `kOther` in that field, so a load that skipped `BgmOn` would no longer show up in any comparison against it. I therefore keep `kStored` as it is, correct its comment, and let each damage case name the values its file is saved from. The two `BgmOn` cases use a second set of values that differs from `kStored` in that field alone, and the others still start from `kStored`.

The test body already copies the two characters of the chosen record into `record` before it changes a byte, but the lines that follow work on `file` and do not look at that copy. It is the natural place for the missing precondition: the record must not decode to 0 before the damage. I make it an assertion that ends the test, since nothing after it proves anything when it fails. It also keeps a later case from quietly starting from a 0.

The table is also uneven for the records it does cover. Record 0 is damaged in both bytes, while records 1, 4 and 6 are damaged only in byte 0 and records 2 and 5 only in byte 1. The two bytes are decoded differently, one by a remainder and the other by a division, so a fault in one path could hide for those settings. Covering both bytes for the seven records gives fourteen cases. The expected values for a record do not depend on which byte is damaged, because either way the two readings disagree.

`TooShort` has the same flaw on a smaller scale. Its text is the single character `kO`, whose first reading is 0. A decoder that ignored the missing second character and returned the first reading would still give the expected 0. With `kO + 6` that decoder would return 6 and fail, while the declared behaviour, 0 for a text shorter than two characters per digit, still passes.

What the tests should pin down is that a 0 comes from the disagreement or the missing character, and not from the digit that was stored. These checks follow the documented format, so the settings code itself needs no change. The one thing I infer is that `BgmOn` accepts 0 as a legal value on load. That is very probably so, because `kStored` already holds it as a stored setting.

@@ -47,8 +47,11 @@
 
 // What a setting falls back to when its stored value is out of range.
 const Values kStartUp{1, 1, 0, 1, 2, 0, 0};
-// Every stored value different from the start-up one, and none 0, so a record that reads 0 shows.
+// Every stored value different from the start-up one. None is 0 except BgmOn, which starts up as 1, so
+// a record that reads 0 shows for the other six.
 const Values kStored{4, 2, 1, 0, 1, 3, 1};
+// kStored with BgmOn at 1, so that a BgmOn record that reads 0 shows as well.
+const Values kStoredBgmOn{4, 2, 1, 1, 1, 3, 1};
 // Put into the form before a load. It differs from kStored in all seven fields, so a field the
 // load skipped shows up in the comparison.
 const Values kOther{3, 0, 0, 1, 0, 2, 0};
@@ -173,7 +176,8 @@
                     // Both readings can agree on a number that is not one digit, or a negative one.
                     DecodeCase{"AgreeOnTen", Record(kO + 10, kO + 10 * kF), 10},
                     DecodeCase{"AgreeOnMinusThree", Record(kO - 3, kO - 3 * kF - 1), -3},
-                    DecodeCase{"TooShort", std::string(1, static_cast<char>(kO)), 0}),
+                    // The one character reads 6 the first way, so the 0 can only come from the length.
+                    DecodeCase{"TooShort", std::string(1, static_cast<char>(kO + 6)), 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, FirstRunWritesTheStartUpValues) {
@@ -243,10 +247,12 @@
   }
 }
 
-// One byte to change in the file saved from kStored, and all seven values the load must then give.
+// One byte to change in the file saved from the stored values, and all seven values the load must then
+// give. The stored value of the damaged record must not be 0.
 struct DamageCase {
   int record;  // 0..6
   int byte;    // 0 or 1
+  Values stored;
   Values expected;
 };
 
@@ -261,10 +267,12 @@
   // disagree, so the record reads 0, and CoursesOpen ends at its start-up value 1.
   const DamageCase& c = GetParam();
   FormInTempDir t;
-  Set(t.form, kStored);
+  Set(t.form, c.stored);
   t.form.SaveSettings();
   std::string file = ReadFile(t.dir.path() / "sdt.dat");
   const std::string record = file.substr(2 * c.record, 2);
+  // A record that reads 0 already would prove nothing about the damage.
+  ASSERT_NE(quirvane::Form1::DecodeSetting(record, 1), 0);
   // The first way moves to the next digit, or the second way does.
   file[2 * c.record + c.byte] = static_cast<char>(file[2 * c.record + c.byte] + (c.byte == 0 ? 1 : kF));
   // Confirms that the damage really makes the record read 0 before the load is judged by it.
@@ -276,12 +284,22 @@
 }
 
 // Only record 0 goes to its start-up value, since 0 is outside its range. The others keep the 0
-// they read: SeMode becomes 0, not its start-up 2.
+// they read: SeMode becomes 0, not its start-up 2, and BgmOn becomes 0, not its start-up 1.
 INSTANTIATE_TEST_SUITE_P(Records, DamagedByte,
-                         testing::Values(DamageCase{0, 0, {1, 2, 1, 0, 1, 3, 1}}, DamageCase{0, 1, {1, 2, 1, 0, 1, 3, 1}},
-                                         DamageCase{1, 0, {4, 0, 1, 0, 1, 3, 1}}, DamageCase{2, 1, {4, 2, 0, 0, 1, 3, 1}},
-                                         DamageCase{4, 0, {4, 2, 1, 0, 0, 3, 1}}, DamageCase{5, 1, {4, 2, 1, 0, 1, 0, 1}},
-                                         DamageCase{6, 0, {4, 2, 1, 0, 1, 3, 0}}));
+                         testing::Values(DamageCase{0, 0, kStored, {1, 2, 1, 0, 1, 3, 1}},
+                                         DamageCase{0, 1, kStored, {1, 2, 1, 0, 1, 3, 1}},
+                                         DamageCase{1, 0, kStored, {4, 0, 1, 0, 1, 3, 1}},
+                                         DamageCase{1, 1, kStored, {4, 0, 1, 0, 1, 3, 1}},
+                                         DamageCase{2, 0, kStored, {4, 2, 0, 0, 1, 3, 1}},
+                                         DamageCase{2, 1, kStored, {4, 2, 0, 0, 1, 3, 1}},
+                                         DamageCase{3, 0, kStoredBgmOn, {4, 2, 1, 0, 1, 3, 1}},
+                                         DamageCase{3, 1, kStoredBgmOn, {4, 2, 1, 0, 1, 3, 1}},
+                                         DamageCase{4, 0, kStored, {4, 2, 1, 0, 0, 3, 1}},
+                                         DamageCase{4, 1, kStored, {4, 2, 1, 0, 0, 3, 1}},
+                                         DamageCase{5, 0, kStored, {4, 2, 1, 0, 1, 0, 1}},
+                                         DamageCase{5, 1, kStored, {4, 2, 1, 0, 1, 0, 1}},
+                                         DamageCase{6, 0, kStored, {4, 2, 1, 0, 1, 3, 0}},
+                                         DamageCase{6, 1, kStored, {4, 2, 1, 0, 1, 3, 0}}));
 
 struct RangeCase {
   int record;
